The self-update tests for a failing disk stage a failed open, a full disk, a short write and a failed flush, but not an error that first appears when the new file is closed. They also stop at the failed check, so nothing shows that the agent can still update once the disk works again. Please cover the failing close, with the same expectations as the other faults. After each staged fault, also show that the next check on a working disk completes the update. An agent stuck on its old files after one bad moment would be a serious regression.

The `DiskFault` enumeration has four values: `kOpenFails`, `kDiskFull`, `kShortWrite` and `kFlushFails`. `FailingFile` describes itself as giving short writes and failing flushes of one file, and everything else goes to the real disk. Closing is part of that "everything else", so the tests have no way to report an error at that step. `WriteWholeFile` promises that a failed close, like a failed flush, removes what was made and returns false. The self-update probably writes its new copies through that function, so the promise matters here and deserves a row of its own.

The second gap is in the test body. Its last checks are that `wasCopied` is false and that the error and warning lines were logged. That proves the failed check does no harm, but it says nothing about the check after it. The agent repeats its self-update check hourly, so a disk that was full for a minute should cost one round and no more. A leftover that blocked the next attempt would go unnoticed if it lay outside what the test compares.

For the close I add `kCloseFails` and override `Close` in `FailingFile`, next to `Flush`. The override always closes the handle for real first and only then decides what to report. Returning the error without closing would leak a descriptor in the test process and would stage something other than a late disk error. The error is `kErrorDiskFull`, the same one that the flush fault reports, so the two cases differ only in the moment of failure.

Suppose the new copy is open as handle 7 and every write and the flush have succeeded. Under the present class, `Close(7)` goes straight to the real file system and returns its result, normally 0, whatever fault is configured. With the override and `kCloseFails`, handle 7 is released and the caller gets `kErrorDiskFull`. With `kFlushFails`, `Flush(7)` still returns `kErrorDiskFull`, and `Close(7)` returns the real result.

The override also forgets the handle once it is closed. A `FileHandle` is a plain integer, and the system may give the same number to the next file that is opened. If `victim_` kept the value 7, an unrelated file opened later as 7 would take over the staged fault. Setting `victim_` back to `kNoFile` limits the fault to the file it was meant for. That assignment applies to every fault kind, because reuse of the number does not depend on which fault is staged.

For the recovery I extend the existing parameterised test instead of writing a second one. The server, the list and the folder are already in the state that a failed check leaves behind, and that state is exactly what the next check has to cope with. A separate test would repeat the whole arrangement and could easily start from a cleaner folder than the real one. To bring back the working disk, I put a second `ScopedSeam` holding the default `FileSystem` over the failing one. It needs no repair switch in `FailingFile`, and the scopes unwind in the right order at the end of the test.

One case needs extra care. For `kOpenFails` the obstacle is a real folder at `victim`, so changing the file system object does not remove it. The test therefore deletes that folder before the second check. The other faults need no cleaning up, and the test should not do any for them: the earlier comparison of `names` with `expected` already requires the failed check to have tidied up after itself.

After the second check, `agent.exe` should hold `kNew`, `lang.xml` should hold `bigger`, and `agent.exe.old` should hold `kOld`. No name ending in `.new` may remain, and both `relaunchRequested` and `wasCopied` should be true. These two flags are checked as false just before, so the second check alone must set them. I leave out an expectation about an `.old` copy of `lang.xml`, because that is a detail of the swap and not of recovery. The new `CloseFails` row goes through the same checks as the other four, both before and after the disk recovers.

@@ -412,7 +412,7 @@
 
 // ---- a disk that fails while the new files are written ---------------------
 
-enum class DiskFault { kOpenFails, kDiskFull, kShortWrite, kFlushFails };
+enum class DiskFault { kOpenFails, kDiskFull, kShortWrite, kFlushFails, kCloseFails };
 
 struct DiskFaultCase {
     const char* name;
@@ -423,8 +423,8 @@
 
 void PrintTo(const DiskFaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Short writes and failing flushes of one file, as a disk that fills up or
-// fails under it gives them; everything else goes to the real disk.
+// Short writes, failing flushes and a failing close of one file, as a disk that
+// fills up or fails under it gives them; everything else goes to the real disk.
 class FailingFile : public platform::FileSystemPassThrough {
 public:
     // Paths are lowered before they are compared but the suffix is not, so it has to be given in
@@ -459,6 +459,17 @@
     {
         if (handle == victim_ && fault_ == DiskFault::kFlushFails) return platform::kErrorDiskFull;
         return real().Flush(handle);
+    }
+    // The handle is closed for real whatever the fault, so a staged error leaves no descriptor
+    // open.
+    uint32_t Close(platform::FileHandle handle) override
+    {
+        const uint32_t error = real().Close(handle);
+        if (handle != victim_) return error;
+        // The next file opened may get the same number, and the fault is not meant for that one.
+        victim_ = platform::kNoFile;
+        if (fault_ == DiskFault::kCloseFails) return platform::kErrorDiskFull;
+        return error;
     }
 
 private:
@@ -510,13 +521,30 @@
     EXPECT_FALSE(AgentFlags::wasCopied);
     EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "Self-Update: unable to write file: "));
     EXPECT_TRUE(log.Has(LOG_LEVEL_WARNING, "Self-Update failed: files not written, nothing replaced"));
+
+    // The fault passes, and the next check starts from what the failed one left behind. The real
+    // disk is put over the failing one; only the folder in the way has to be taken out by hand.
+    if (fault == DiskFault::kOpenFails) fs::remove_all(victim);
+    platform::ScopedSeam<platform::FileSystem> working(platform::Seam<platform::FileSystem>::Default());
+
+    Server::check_self_update();
+
+    EXPECT_EQ(qvtest::ReadFile(agentDir + "/agent.exe"), kNew);
+    EXPECT_EQ(qvtest::ReadFile(agentDir + "/lang.xml"), bigger);
+    EXPECT_EQ(qvtest::ReadFile(agentDir + "/agent.exe.old"), kOld);
+    for (const auto& entry : fs::directory_iterator(agentDir))
+        EXPECT_NE(entry.path().extension().string(), ".new") << entry.path().string();
+    // Both were false after the failed check, so this one alone has set them.
+    EXPECT_TRUE(AgentFlags::relaunchRequested);
+    EXPECT_TRUE(AgentFlags::wasCopied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SelfUpdateOnAFailingDisk,
                          ::testing::Values(DiskFaultCase{"OpenFails", DiskFault::kOpenFails},
                                            DiskFaultCase{"DiskFull", DiskFault::kDiskFull},
                                            DiskFaultCase{"ShortWrite", DiskFault::kShortWrite},
-                                           DiskFaultCase{"FlushFails", DiskFault::kFlushFails}));
+                                           DiskFaultCase{"FlushFails", DiskFault::kFlushFails},
+                                           DiskFaultCase{"CloseFails", DiskFault::kCloseFails}));
 
 // As root for a session user, whose storage folder it is: a link the user puts
 // at a new file's name, before it is opened or while it is written, leads
